The paper-space checks for showing a bound and for zooming use a viewport of 12 x 9 whose view height is also 9, and the bound they show has the same 4:3 proportions. A view height taken from the bound's own height, or a zoom that starts from the viewport's height on the sheet, would therefore still pass. Please cover viewports of other proportions, with a wide bound at several factors and with repeated zooms. Also check that showing and zooming leave the viewport's own position and size on the sheet alone.

The paper-space part of the bound test expects a view height of 6 and explains it as 8 * 9 / 12: the bound is 8 wide, the viewport is 12 x 9, and the view has to be as wide as the bound. That is the right rule to state. The trouble is that the expected number does not prove the rule, because other ways of computing the view height also arrive at 6.

The bound is 8 x 6 in plan, which is 4:3, and so is a 12 x 9 viewport. The model-space record in the same test, 16 x 12, shows the same proportions. If the view simply copied the bound's height into the viewport and never looked at the viewport's size, the result would be 6 as well. The comment describes a conversion that the check cannot distinguish from having no conversion.

The paper-space zoom has a similar coincidence. A new AcDbViewport is 12 x 9 on the sheet and shows a view height of 9, and EnterPaperSpace leaves both as they are. The zoom by 3.0 expects 3, which is 9 / 3 whether the 9 is the view height or the height on the sheet. AcDbViewport has height and viewHeight side by side, so confusing the two is an easy mistake to make.

There is a third pair that is easy to mix up: centerPoint is the viewport's place on the sheet, while viewCenter is the place in the drawing that it shows. The Viewport helper reports the view centre and the view height. A call that also moved or resized the viewport on the sheet would leave that text unchanged, so I want the sheet side readable in the same short form.

I therefore add two helpers to the test class. Sheet gives the centre point, width and height in the format that Active uses, and ResizeViewport opens the entity for write, sets width and height, and closes it again. Closing matters for the same reason as in the existing readers: an entity left open would probably make the next open by the view fail.

I considered giving EnterPaperSpace a size argument instead. It belongs to the shared fixture, where other native view tests probably use it too, and only the zoom tests need odd proportions. A resize step in this class keeps the need local. It also lets one viewport go through several shapes, so the paper-space setup is done once per test.

I also considered changing the existing bound to one with other proportions. That would disturb the model-space numbers that the test shares with the paper-space part, and it would lose a valid case. I keep the expectations as they are, say in the comment that the bound and the viewport share their proportions, and leave the distinction to a separate test. The existing test gains one check, that the sheet rectangle is still 12 x 9 around the origin.

The new bound is 12 x 2 around 8,2. In a 16 x 4 viewport at factor 1 the width rule gives 12 * 4 / 16 = 3, whereas copying the bound's height would give 2. At factor 0.5 the shown width becomes 24, so the view height is 6 where a copied height would give 4. With the present 8 x 6 bound in 12 x 9, both computations give 6, which is exactly the blind spot.

The other rows use a square, an upright and a 4:3 viewport. In 8 x 8 the view height is 12, or 6 at factor 2; in 5 x 10 it is 24, or 6 at factor 4; in 12 x 9 at factor 0.5 it is 18. Consecutive rows expect different view heights, so a call that answers S_OK but leaves the previous view in place fails on the next row. This matters because the rows share one viewport.

I keep the bound flatter than every viewport in the table on purpose. Its ratio is 6:1 and the flattest viewport is 4:1, so fitting the width always shows the whole bound. A tall bound in a flat viewport would be cut off under the width rule, and whether that is wanted is a question of behaviour that a test should not settle in passing. The table pins down the rule that the existing comment already states.

For zoom I resize the viewport to 20 x 5 and first confirm that the view height is still 9. A zoom by 3 then gives 3, while starting from the sheet height would give about 1.67. I continue with 0.5, 0.25 and 8, which take the view height to 6, 24 and 3. Each step depends on the result of the one before, so an implementation that always starts from a fixed height fails as well.

The same test then shows the flat bound and zooms once more. In a 20 x 5 viewport the width 12 needs a view height of 3, and a zoom by 2 halves it to 1.5 while the centre stays at 8,2. The earlier steps leave the view at its initial centre 6,4.5, so they cannot tell a kept centre from a reset one. This last step can, and it checks that the two calls work together.

Both new tests end by checking that the model-space record still reads 6,4.5 12 9, because in paper space neither call should touch it. The sheet text is checked after every row of the bound table, and once more at the end of the zoom test. The expected sheet centre is 0,0 throughout, because a new viewport sits around the origin and the resize leaves its centre point alone.

The expectations rest on the width rule in the existing comment and on factors dividing the shown size in paper space as they do in model space. I have not looked at the implementation for this, so the factor rows deserve attention when the suite is first run. The sizes are chosen so that the results are short decimals, and the text comparison should not run into rounding. The class comment also gains a sentence on why tests resize a viewport, since the coinciding defaults are easy to overlook.

@@ -27,7 +27,8 @@
 // number. The fixture registers objects with known boxes, calls m_view, and reads the outcome back
 // from the drawing as short text such as "15,1 15 3". Objects made by the helper stay in the
 // global object manager, so TearDown takes them out before the base fixture goes down. Tests that
-// make an open fail clear the faults before they go on.
+// make an open fail clear the faults before they go on. A new viewport entity is 9 high on the
+// sheet and shows a view height of 9, so tests that have to tell the two apart resize it first.
 class NativeViewZoomTest : public NativeViewTest {
  protected:
   void TearDown() override {
@@ -72,6 +73,25 @@
     record->close();
     return text;
   }
+  // Centre point, width and height of a viewport entity on the sheet. Showing and zooming change
+  // what the viewport shows, never this rectangle.
+  static std::string Sheet(const AcDbObjectId& id) {
+    AcDbViewport* viewport = OpenViewport(id, AcDb::kForRead);
+    if (!viewport) return "none";
+    const std::string text = kvs::testing::num(viewport->centerPoint().x) + "," +
+                             kvs::testing::num(viewport->centerPoint().y) + " " +
+                             kvs::testing::num(viewport->width()) + " " + kvs::testing::num(viewport->height());
+    viewport->close();
+    return text;
+  }
+  // Gives a viewport entity another size on the sheet; its centre point and its view stay.
+  static void ResizeViewport(const AcDbObjectId& id, double width, double height) {
+    AcDbViewport* viewport = OpenViewport(id, AcDb::kForWrite);
+    ASSERT_NE(viewport, nullptr);
+    EXPECT_EQ(viewport->setWidth(width), Acad::eOk);
+    EXPECT_EQ(viewport->setHeight(height), Acad::eOk);
+    viewport->close();
+  }
   // View centre and view height of a viewport entity.
   static std::string Viewport(const AcDbObjectId& id) {
     AcDbViewport* viewport = OpenViewport(id, AcDb::kForRead);
@@ -124,8 +144,10 @@
   // Paper space: the current viewport (12 x 9) shows the bound's width.
   const AcDbObjectId viewport = EnterPaperSpace(3);
   ASSERT_EQ(m_view->makeBoundVisible(bound, 1.0), S_OK);
-  // Width 8 in a 12 x 9 viewport needs a view height of 8 * 9 / 12 = 6.
+  // Width 8 in a 12 x 9 viewport needs a view height of 8 * 9 / 12 = 6. The bound of 8 x 6 has the
+  // proportions of the viewport, so its own height is 6 too; the next test tells the two apart.
   EXPECT_EQ(Viewport(viewport), "6,4 6");
+  EXPECT_EQ(Sheet(viewport), "0,0 12 9") << "the viewport keeps its place and size";
   EXPECT_EQ(Active(), "6,4 16 12") << "model space untouched";
 
   // A size the host refuses (a zero factor) changes nothing; no working drawing fails.
@@ -136,6 +158,39 @@
   // The refused size above also answers E_FAIL, so the logged expression is what shows that the
   // call stopped at the null database.
   EXPECT_TRUE(Logged("ERROR(80004005) 'RETERRIF marco, expr: !pBase '"));
+}
+
+TEST_F(NativeViewZoomTest, ABoundFillsTheWidthOfViewportsOfOtherProportions) {
+  // The box is 12 x 2 around 8,2 and flatter than every viewport below, so the width decides and
+  // the box's own height of 2 never gives the expected view height.
+  const kvsBoundBlock flat(KvGePoint3d(2.0, 1.0, 0.0), KvGePoint3d(14.0, 3.0, 0.0));
+  // The view height is 12 / factor * height / width. Rows next to each other expect different
+  // views, because they share one viewport and a view left over from the row before must not pass.
+  struct Row {
+    const char* what;
+    double width;
+    double height;
+    double factor;
+    const char* view;
+    const char* sheet;
+  } rows[] = {
+      {"flat", 16.0, 4.0, 1.0, "8,2 3", "0,0 16 4"},
+      {"flat, factor 0.5", 16.0, 4.0, 0.5, "8,2 6", "0,0 16 4"},
+      {"square", 8.0, 8.0, 1.0, "8,2 12", "0,0 8 8"},
+      {"square, factor 2", 8.0, 8.0, 2.0, "8,2 6", "0,0 8 8"},
+      {"upright", 5.0, 10.0, 1.0, "8,2 24", "0,0 5 10"},
+      {"upright, factor 4", 5.0, 10.0, 4.0, "8,2 6", "0,0 5 10"},
+      {"as a new viewport, factor 0.5", 12.0, 9.0, 0.5, "8,2 18", "0,0 12 9"},
+  };
+  const AcDbObjectId viewport = EnterPaperSpace(3);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ResizeViewport(viewport, row.width, row.height);
+    ASSERT_EQ(m_view->makeBoundVisible(flat, row.factor), S_OK);
+    EXPECT_EQ(Viewport(viewport), row.view);
+    EXPECT_EQ(Sheet(viewport), row.sheet);
+  }
+  EXPECT_EQ(Active(), "6,4.5 12 9") << "model space untouched";
 }
 
 TEST_F(NativeViewZoomTest, ZoomInModelSpaceScalesActiveAroundItsCentreWithBalancedWrites) {
@@ -176,6 +231,7 @@
   // The view height goes from 9 to 3, and the centre stays.
   EXPECT_EQ(Viewport(viewport), "6,4.5 3");
   EXPECT_EQ(kvs::testing::host::displayPauses().paused, 0);
+  EXPECT_EQ(Sheet(viewport), "0,0 12 9") << "the viewport keeps its place and size";
 
   kvs::testing::journal("host.gfx").clear();
   // NaN and positive infinity both compare false in a plain "rScale < tolerance" test, so refusing
@@ -189,6 +245,36 @@
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   EXPECT_EQ(m_view->zoom(2.0), E_FAIL);
   EXPECT_TRUE(Logged("ERROR(80004005) 'RETERRIF marco, expr: !pBase '"));
+}
+
+TEST_F(NativeViewZoomTest, ZoomInPaperSpaceStartsFromTheViewHeightNotTheSheetHeight) {
+  const AcDbObjectId viewport = EnterPaperSpace(2);
+  ResizeViewport(viewport, 20.0, 5.0);
+  ASSERT_EQ(Viewport(viewport), "6,4.5 9") << "the resize keeps the view";
+  // Each zoom divides the view height that the one before left; the sheet height of 5 plays no
+  // part.
+  struct Step {
+    double scale;
+    const char* view;
+  } steps[] = {
+      {3.0, "6,4.5 3"},
+      {0.5, "6,4.5 6"},
+      {0.25, "6,4.5 24"},
+      {8.0, "6,4.5 3"},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(m_view->zoom(step.scale), S_OK) << step.scale;
+    EXPECT_EQ(Viewport(viewport), step.view) << step.scale;
+  }
+
+  // After a bound was shown, the zoom keeps the bound's centre: 12 * 5 / 20 = 3, halved to 1.5.
+  const kvsBoundBlock flat(KvGePoint3d(2.0, 1.0, 0.0), KvGePoint3d(14.0, 3.0, 0.0));
+  ASSERT_EQ(m_view->makeBoundVisible(flat, 1.0), S_OK);
+  EXPECT_EQ(Viewport(viewport), "8,2 3");
+  ASSERT_EQ(m_view->zoom(2.0), S_OK);
+  EXPECT_EQ(Viewport(viewport), "8,2 1.5");
+  EXPECT_EQ(Sheet(viewport), "0,0 20 5");
+  EXPECT_EQ(Active(), "6,4.5 12 9") << "model space untouched";
 }
 
 TEST_F(NativeViewZoomTest, RenderModeFollowsTheVisualStyle) {
